The special-file tests cover pipes and devices, but not sockets, although the program promises to treat a socket as something other than a file. A socket with a photo's name should be shown to be recognised as no regular file, refused as an input, left unconverted with no output beside it, and skipped by a folder walk. Otherwise a regression there goes unnoticed.

The opening comment of these tests speaks of paths that name a pipe or a device, and the includes bring in `sys/stat.h` but nothing that can create a socket. The program's own contract is wider. `platform::FileKind::Other` is documented as a device, a pipe or a socket, `InputFile::open` promises that only regular files open, and the walk behind `add_paths` promises to pass over sockets inside a folder. The socket part of that promise is what I want to pin down.

A socket deserves its own case because it fails differently. Opening a pipe can wait for a writer and reading an endless device never finishes, whereas on POSIX `open` on a socket simply returns an error. Code that recognises special files only after a successful open would therefore never reach its check for a socket. For the same reason I call the program directly and need no guard against blocking.

I create the socket with `socket` and `bind` rather than `mknod`, because not every POSIX system lets an ordinary user make a socket node with `mknod`. The entry stays in the folder after the descriptor is closed, just as a stopped server leaves it, so `make_socket` can close the descriptor at once and the test has nothing to clean up itself. The path has to fit into `sun_path`, which is short, so the helper asserts the length before copying; a very long temporary folder then gives a clear failure instead of a truncated name. The address is zero-initialised, so the copied path is always terminated. I keep the socket local to its own test instead of putting it into the fixture, since an additional entry in every test's folder could disturb tests that compare folder contents.

With `socket.jpg` in place, `file_info` should succeed with `FileKind::Other`, `InputFile::open` should fail, and `convert_file` should return a failure. After that the folder should list exactly `pipe.jpg` and `socket.jpg`, where `pipe.jpg` is the fixture's pipe; a third name would mean that the conversion left an output behind. I then write a real `photo.jpg` and walk the folder. Of the three names, which all end in `.jpg`, the list should hold one item, `photo.jpg`. Today no such input is tried, so a walk that returned `socket.jpg` as well would go unnoticed.

I leave the error text for the socket unpinned. The header promises `not_a_file_text` for sockets too, but whether the system's own open error comes first depends on how `open` orders its steps, and that still has to be checked. The refusal itself is what matters to a user here. The opening comment has to name sockets as well and say that opening one fails, because its present wording would no longer describe everything these tests do.

@@ -1,7 +1,9 @@
-// Paths that name a pipe or a device instead of a file: opening one for reading could wait for a
-// writer forever or never reach an end.
+// Paths that name a pipe, a device or a socket instead of a file: opening a pipe for reading could
+// wait for a writer forever, a device may never reach an end, and a socket does not open at all.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,38 @@
     EXPECT_EQ(named.items[0].path, fifo);
 }
 
+// Leaves a socket at `path`, as a stopped server does: the entry outlives its descriptor.
+void make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    path.native().copy(address.sun_path, path.native().size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
+TEST_F(SpecialFiles, ASocketNamedLikeAPhotoIsNoInput) {
+    const fs::path path = dir / "socket.jpg";
+    ASSERT_NO_FATAL_FAILURE(make_socket(path));
+
+    const auto info = platform::file_info(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, platform::FileKind::Other);
+    EXPECT_FALSE(platform::InputFile::open(path));
+    EXPECT_FALSE(convert_file({0, path}, {}));
+    EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"pipe.jpg", "socket.jpg"}));
+
+    test::write_file(dir / "photo.jpg", "x");
+    BatchState walked;
+    add_paths(walked, std::vector{dir.path()});
+    ASSERT_EQ(walked.items.size(), 1u);
+    EXPECT_EQ(walked.items[0].path, dir / "photo.jpg");
+}
+
 TEST_F(SpecialFiles, SettingsFromAPipeOrAnEndlessDeviceAreTheDefaults) {
     const test::ScopedVariable local("LOCALAPPDATA", dir.path().c_str());
     fs::create_directories(dir / "Vantrell");
